The drive's four door groups are not tested evenly. Turning back on a second press mid-swing, and keeping a request on a vehicle without doors, are checked only for the left group. No test closes one group while the others stand open, or works the doors repeatedly and checks that the closed pose has not shifted. A fault in the right doors, engine cover or luggage door could therefore go unnoticed. Hold all four groups to the same expectations in these situations, including the controller's closed flag and target rotations. Keep every existing bound, and leave the game's behaviour as it is.

The door tests look at the four groups unevenly. The test that opens and closes each group runs over a local table of the left doors, the right door, the engine cover and the luggage door. The mid-swing test and the test without doors call `BukaPintuKiri` only. Nothing in either of them fails if another group mishandles the same situation.

This matters because each group has its own state in the controller. `GameManager` declares `kiri`, `kanan`, `atas` and `bawah` for being at the closed target, four matching `rotate` flags for the open request, and one target rotation per door. The frame code probably repeats the same steps once per group, and a slip in such repeated code typically lands in one copy only. A test of the left copy then says nothing about the other three.

Take a fault where the right door ignores a second press until it has finished opening. The present mid-swing test never presses the right button, and the opening test presses it again only after five seconds, when the door has already settled, so both pass. Under the new lines the right door is pressed again after six frames and its widest angle is recorded for 300 frames. The door would go on to about 75 degrees, while the bound is 75 minus 20, so the check fails at 55.

The cause of the unevenness is the table's scope. It is local to one test and holds only the button, the doors, the angles and the axis. The mid-swing test needs the target fields as well, so it keeps its own `targets` array for the left group, and the test without doors needs the two flags. I move the description of a group to one shared place and give it everything these tests ask about: the button, both flags, the axis, and for each door its turn and its target field.

Pointers to members suit this better than more lambdas. The buttons, flags and target rotations are all public members of `GameManager`, so an entry can name them directly and works with the controller of any freshly built drive. I also join the door, its angle and its target in one `Leaf`, because the present table keeps doors and angles in two parallel vectors that must be indexed together. A third parallel vector would make a mismatch easier to write.

I considered leaving the left-group test alone and adding three near copies of it. That would be a smaller change, but it would repeat the same loop and bounds four times, and the next expectation would again be added to one copy first. GoogleTest's parameterised tests are another option. The tests here already loop over cases with `SCOPED_TRACE` and build a new world for each case, so I keep that form.

Two helpers state what open and closed mean. Open means that each door is within 0.5 degrees of its closed pose turned by its own angle about its own axis, that its target is within the same 0.5 degrees, and that the group's closed flag is false. Closed means that each door is within 0.5 degrees of its closed pose, that its target is within 0.01 degrees of it, and that the flag is true. The 0.5 and 0.01 are the numbers the present tests use, so no bound becomes looser.

The 0.01 bound needs some care once it covers all groups. The present check uses `engine::Angle` on the left doors, whose closed poses are identity rotations. The luggage door starts turned by 180 degrees, so its closed target may carry ordinary float rounding. If the angle is taken from an arc cosine, a difference of one unit in the last place near 1 already reads as about 0.04 degrees, which would break a 0.01 bound for no real reason. I do not know how `engine::Angle` computes its result, so I do not want to rest the wider check on it.

I therefore measure the target's error from the vector part of the rotation between the two quaternions. For small turns that part is proportional to the angle, so rounding of about 1e-7 stays around a hundred-thousandth of a degree. It also gives the same answer for a quaternion and its negative, which describe the same rotation. The bound stays at 0.01, so a real error still shows. If the engine cover's target came back 0.2 degrees off after closing, the present test would accept it, since it compares only the door with a 0.5 limit. The new check rejects it.

In the mid-swing test I record the widest angle for every door of the group, where the present test follows only the first left door. The start condition stays at more than 5 degrees after six frames, so the second press is known to arrive during a swing. The upper bound becomes the door's own full turn minus 20 degrees: 55 for the doors that turn 75, 40 for the luggage door, which turns 60, and 145 for the double door that turns 165. For the first left door this is the same 55 as today. The other limits assume that all groups swing at a similar rate, which their shared five-second settling bound makes probable.

Independence between groups is only half covered now. The opening test checks that the other doors stay closed while one group opens, and I keep its 1e-3 limit and add the other groups' closed flags. The reverse case is missing: closing one group while the rest stand open. The new test opens all four, closes one, and expects exactly that group closed and the others still open, with each group taking its turn as the one that closes. A closing step that resets a neighbour's target would show there.

Repeated use deserves its own test because the controller stores the rotation a door swings toward. If closing is done by turning that rotation back rather than by restoring a saved pose, which still has to be checked in the frame code, small errors could add up over a long drive. Eight open and close rounds, turned back at different points of the swing, followed by five seconds to settle, pin down that the closed pose stays where it was. Frames always run between two presses, so the test does not depend on how two presses in the same frame are treated.

For the vehicle without doors, every group now has its request checked after one second, along with the closed flag that must still be set because the door step did not run. I also check that the other three requests stay false, which catches a button wired to the wrong flag. I do not assert what happens to a request on a vehicle that has doors, because the header only says that it means open was requested and leaves open whether the frame loop clears it.

The test of swing directions keeps all its expectations and just presses the buttons through the shared table. The mid-swing test's name changes from the left group to each group, so a test filter that uses the full old name would need the new one. `<cmath>` becomes a direct include for the arc sine and the absolute value. Everything else is confined to the door tests, and the game's own code is untouched.

@@ -1,5 +1,6 @@
 // The drive's frame tick and the HUD buttons around it: doors swinging by group about their
-// own axes, the wallet text, the finish hold, the hide-controls button, the way home and the
+// own axes (each group opened, turned back mid-swing, closed beside open ones and reused),
+// the wallet text, the finish hold, the hide-controls button, the way home and the
 // link buttons. The vehicle is built in code and stands in the scene as the player before
 // the controller is switched on, so creation and start run as they do in the game.
 #include "core/GameManager.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,42 @@
 // Door pivots in the order of VehicleDoors; each leaf hangs from its hinge as a child, so
 // the pivot's turn is what the player sees.
 enum Door { Kiri, Double1, Double2, Kanan, Atas, Bawah, kDoors };
+
+// One leaf of a door group: its turn from closed to open in degrees, and the controller's
+// field with the rotation it swings toward.
+struct Leaf {
+    Door door;
+    float degrees;
+    Quat GameManager::*target;
+};
+
+// A door group: one button and one pair of flags for leaves that turn about the same axis.
+struct DoorGroup {
+    const char* name;
+    void (GameManager::*press)();
+    bool GameManager::*closed;      // the group is at its closed target
+    bool GameManager::*requested;   // open requested
+    Vec3 axis;
+    std::vector<Leaf> leaves;
+};
+
+// The four groups; together they hold every door once.
+const std::vector<DoorGroup>& DoorGroups() {
+    const Vec3 up{0, 1, 0}, left{-1, 0, 0};
+    static const std::vector<DoorGroup> groups = {
+        {"left", &GameManager::BukaPintuKiri, &GameManager::kiri, &GameManager::rotateKiri, up,
+         {{Kiri, 75, &GameManager::Rotasi_Pintu_Kiri},
+          {Double1, -75, &GameManager::Rotasi_Pintu_Double1},
+          {Double2, 165, &GameManager::Rotasi_Pintu_Double2}}},
+        {"right", &GameManager::BukaPintuKanan, &GameManager::kanan, &GameManager::rotateKanan, up,
+         {{Kanan, -75, &GameManager::Rotasi_Pintu_Kanan}}},
+        {"engine cover", &GameManager::BukaPintuAtas, &GameManager::atas, &GameManager::rotateAtas, left,
+         {{Atas, -75, &GameManager::Rotasi_Pintu_Atas}}},
+        {"luggage door", &GameManager::BukaPintuBawah, &GameManager::bawah, &GameManager::rotateBawah, left,
+         {{Bawah, 60, &GameManager::Rotasi_Pintu_Bawah}}},
+    };
+    return groups;
+}
 
 struct Drive {
     GameManager* gm = nullptr;
@@ -106,6 +144,36 @@
 
 float DegreesFrom(const Quat& a, const engine::Transform& door) { return engine::Angle(a, door.localRotation()); }
 
+// Degrees between two rotations meant to be equal, read from the vector part of the turn
+// between them, which keeps its precision where the turn is tiny.
+float Drift(const Quat& a, const Quat& b) {
+    const Quat turn = glm::conjugate(a) * b;
+    return 2 * engine::kRadToDeg * std::asin(std::min(1.0f, engine::Magnitude({turn.x, turn.y, turn.z})));
+}
+
+void Press(GameManager& gm, const DoorGroup& group) { (gm.*group.press)(); }
+
+// The group's leaves stand open and the controller holds them there.
+void ExpectOpen(const Drive& d, const DoorGroup& group) {
+    for (const Leaf& leaf : group.leaves) {
+        // The turn is about the door's own axes: the luggage door, turned about, still
+        // lifts about its own left axis.
+        const Quat open = d.closed[leaf.door] * engine::AngleAxis(leaf.degrees, group.axis);
+        EXPECT_LT(DegreesFrom(open, *d.doors[leaf.door]), 0.5f) << "door " << leaf.door;
+        EXPECT_LT(Drift(open, d.gm->*leaf.target), 0.5f) << "target of door " << leaf.door;
+    }
+    EXPECT_FALSE(d.gm->*group.closed) << group.name;
+}
+
+// The group's leaves are back in their closed pose, and so are the targets they swing toward.
+void ExpectClosed(const Drive& d, const DoorGroup& group) {
+    for (const Leaf& leaf : group.leaves) {
+        EXPECT_LT(DegreesFrom(d.closed[leaf.door], *d.doors[leaf.door]), 0.5f) << "door " << leaf.door;
+        EXPECT_LT(Drift(d.closed[leaf.door], d.gm->*leaf.target), 0.01f) << "target of door " << leaf.door;
+    }
+    EXPECT_TRUE(d.gm->*group.closed) << group.name;
+}
+
 void ZeroTargets() {
     GameInput::accelAmount = 0;
     GameInput::steerAmount = 0;
@@ -114,50 +182,30 @@
 }
 
 TEST(FrameLoopDoors, EachGroupOpensByItsTurnAboutItsAxisAndClosesAgain) {
-    const Vec3 up{0, 1, 0}, left{-1, 0, 0};
-    struct Case {
-        const char* group;
-        void (*press)(GameManager&);
-        std::vector<Door> doors;
-        std::vector<float> angles;
-        Vec3 axis;
-    };
-    const Case cases[] = {
-        {"left", [](GameManager& gm) { gm.BukaPintuKiri(); }, {Kiri, Double1, Double2}, {75, -75, 165}, up},
-        {"right", [](GameManager& gm) { gm.BukaPintuKanan(); }, {Kanan}, {-75}, up},
-        {"engine cover", [](GameManager& gm) { gm.BukaPintuAtas(); }, {Atas}, {-75}, left},
-        {"luggage door", [](GameManager& gm) { gm.BukaPintuBawah(); }, {Bawah}, {60}, left},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
+    for (const DoorGroup& group : DoorGroups()) {
+        SCOPED_TRACE(group.name);
         test::World world;
         Drive d = MakeDrive(world);
-        c.press(*d.gm);
+        Press(*d.gm, group);
         world.RunSeconds(5);
-        for (std::size_t i = 0; i < c.doors.size(); ++i) {
-            const Door door = c.doors[i];
-            // The turn is about the door's own axes: the luggage door, turned about, still
-            // lifts about its own left axis.
-            const Quat open = d.closed[door] * engine::AngleAxis(c.angles[i], c.axis);
-            EXPECT_LT(DegreesFrom(open, *d.doors[door]), 0.5f) << "door " << door;
-        }
-        for (int other = 0; other < kDoors; ++other) {
-            if (std::find(c.doors.begin(), c.doors.end(), other) != c.doors.end()) continue;
-            EXPECT_LT(DegreesFrom(d.closed[other], *d.doors[other]), 1e-3f) << "door " << other << " moved";
-        }
-        c.press(*d.gm);
+        ExpectOpen(d, group);
+        for (const DoorGroup& other : DoorGroups()) {
+            if (&other == &group) continue;
+            for (const Leaf& leaf : other.leaves) {
+                EXPECT_LT(DegreesFrom(d.closed[leaf.door], *d.doors[leaf.door]), 1e-3f) << "door " << leaf.door << " moved";
+            }
+            EXPECT_TRUE(d.gm->*other.closed) << other.name;
+        }
+        Press(*d.gm, group);
         world.RunSeconds(5);
-        for (Door door : c.doors) EXPECT_LT(DegreesFrom(d.closed[door], *d.doors[door]), 0.5f) << "door " << door;
+        ExpectClosed(d, group);
     }
 }
 
 TEST(FrameLoopDoors, SideDoorsSwingOutwardAndTopHingedPanelsLiftUp) {
     test::World world;
     Drive d = MakeDrive(world);
-    d.gm->BukaPintuKiri();
-    d.gm->BukaPintuKanan();
-    d.gm->BukaPintuAtas();
-    d.gm->BukaPintuBawah();
+    for (const DoorGroup& group : DoorGroups()) Press(*d.gm, group);
     world.RunSeconds(5);
     // Side doors hinge at their front edge with the leaf running back (−z): open, the left
     // leaf points out to the left and the right one out to the right.
@@ -176,35 +224,79 @@
     EXPECT_LT(luggage.z, -0.8f);
 }
 
-TEST(FrameLoopDoors, ASecondPressMidSwingReturnsTheLeftGroupWithoutReachingOpen) {
+TEST(FrameLoopDoors, ASecondPressMidSwingReturnsEachGroupWithoutReachingOpen) {
+    for (const DoorGroup& group : DoorGroups()) {
+        SCOPED_TRACE(group.name);
+        test::World world;
+        Drive d = MakeDrive(world);
+        Press(*d.gm, group);
+        world.RunFrames(6);   // a tenth of a second into the swing
+        std::vector<float> widest;   // per leaf, in the group's order
+        for (const Leaf& leaf : group.leaves) {
+            widest.push_back(DegreesFrom(d.closed[leaf.door], *d.doors[leaf.door]));
+            EXPECT_GT(widest.back(), 5.0f) << "door " << leaf.door;
+        }
+        Press(*d.gm, group);
+        for (int frame = 0; frame < 300; ++frame) {
+            world.RunFrames(1);
+            for (std::size_t i = 0; i < widest.size(); ++i) {
+                const Door door = group.leaves[i].door;
+                widest[i] = std::max(widest[i], DegreesFrom(d.closed[door], *d.doors[door]));
+            }
+        }
+        for (std::size_t i = 0; i < widest.size(); ++i) {
+            // It turned back at once, far short of open.
+            EXPECT_LT(widest[i], std::abs(group.leaves[i].degrees) - 20.0f) << "door " << group.leaves[i].door;
+        }
+        ExpectClosed(d, group);
+    }
+}
+
+TEST(FrameLoopDoors, AVehicleWithoutDoorsKeepsItsRequestsAndMovesNothing) {
+    for (const DoorGroup& group : DoorGroups()) {
+        SCOPED_TRACE(group.name);
+        test::World world;
+        Drive d = MakeDrive(world, false);
+        Press(*d.gm, group);
+        world.RunSeconds(1);
+        for (const DoorGroup& other : DoorGroups()) {
+            EXPECT_EQ(d.gm->*other.requested, &other == &group) << other.name;
+            // The door step did not run: every group is still "closed".
+            EXPECT_TRUE(d.gm->*other.closed) << other.name;
+        }
+    }
+}
+
+TEST(FrameLoopDoors, ClosingOneGroupLeavesTheOtherGroupsOpen) {
+    for (const DoorGroup& group : DoorGroups()) {
+        SCOPED_TRACE(group.name);
+        test::World world;
+        Drive d = MakeDrive(world);
+        for (const DoorGroup& each : DoorGroups()) Press(*d.gm, each);
+        world.RunSeconds(5);
+        Press(*d.gm, group);
+        world.RunSeconds(5);
+        for (const DoorGroup& each : DoorGroups()) {
+            if (&each == &group) {
+                ExpectClosed(d, each);
+            } else {
+                ExpectOpen(d, each);
+            }
+        }
+    }
+}
+
+TEST(FrameLoopDoors, RepeatedSwingsLeaveTheClosedPoseWhereItWas) {
     test::World world;
     Drive d = MakeDrive(world);
-    d.gm->BukaPintuKiri();
-    world.RunFrames(6);   // a tenth of a second into the swing
-    const float partWay = DegreesFrom(d.closed[Kiri], *d.doors[Kiri]);
-    EXPECT_GT(partWay, 5.0f);
-    d.gm->BukaPintuKiri();
-    float widest = partWay;
-    for (int frame = 0; frame < 300; ++frame) {
-        world.RunFrames(1);
-        widest = std::max(widest, DegreesFrom(d.closed[Kiri], *d.doors[Kiri]));
-    }
-    EXPECT_LT(widest, 75.0f - 20.0f);   // it turned back at once, far short of open
-    EXPECT_TRUE(d.gm->kiri);
-    const Quat* targets[] = {&d.gm->Rotasi_Pintu_Kiri, &d.gm->Rotasi_Pintu_Double1, &d.gm->Rotasi_Pintu_Double2};
-    for (Door door : {Kiri, Double1, Double2}) {
-        EXPECT_LT(DegreesFrom(d.closed[door], *d.doors[door]), 0.5f) << "door " << door;
-        EXPECT_LT(engine::Angle(d.closed[door], *targets[door]), 0.01f) << "door " << door;
-    }
-}
-
-TEST(FrameLoopDoors, AVehicleWithoutDoorsKeepsItsRequestsAndMovesNothing) {
-    test::World world;
-    Drive d = MakeDrive(world, false);
-    d.gm->BukaPintuKiri();
-    world.RunSeconds(1);
-    EXPECT_TRUE(d.gm->rotateKiri);
-    EXPECT_TRUE(d.gm->kiri);   // the door step did not run: the group is still "closed"
+    for (int round = 0; round < 8; ++round) {
+        for (const DoorGroup& group : DoorGroups()) Press(*d.gm, group);
+        world.RunFrames(10 + 5 * round);   // turned back at another point each round
+        for (const DoorGroup& group : DoorGroups()) Press(*d.gm, group);
+        world.RunFrames(10);
+    }
+    world.RunSeconds(5);
+    for (const DoorGroup& group : DoorGroups()) ExpectClosed(d, group);
 }
 
 TEST(FrameLoop, TheTileNamesOfTheLastSensorAreCopiedEveryFrame) {
